The layout failure tests leave gaps on the output side: a 6-byte output slice, an output tile above 4095, and output areas that overflow while being measured are unchecked. Pin the error reported for each, so a wrong or missing refusal of outputs is caught.

The failure table already makes the exchange layer refuse two kinds of output slice: one whose tile address is 2, and one of size 0. Both expect host_packet. Two other ways to break the packet rules are not tried for outputs: a byte count that is not a multiple of 4, and a tile that fits 16 bits but lies above 4095, the highest tile a host packet can address. In the limits table, the binding that ends at the top of 64 bits is an input with empty outputs, and the same measurement is not checked for an output binding.

These gaps matter because inputs and outputs are planned as transfers in opposite directions, so a check that holds for one direction says little about the other. If the output side let a 6-byte slice through, or reported an overflow as a different error, these tables would still pass. I add rows to them instead of writing a new test, because the loop already builds each graph and compares the result with std::unexpected(row.error), which covers both the refusal and the exact error.

The expected values follow from host data starting at offset 64. An output slice at 0xFFFF'FF40 with 64 bytes ends at 0xFFFF'FFC0, too close to the top of 32 bits for a further binding to be aligned, so the error is "host binding start overflow". A size of U64_MAX - 63 passes 64 bits once 64 is added, which gives "host binding end overflow". With U64_MAX - 64 the end is exactly U64_MAX, so it fails only when narrowed to 32 bits, and the error is the integer conversion. Today no row builds any of these graphs with the binding on the output side; with the new rows each one must return its own error.

All the new rows leave the inputs empty, so no input fault can produce the expected error first. The tile row uses 4096 with an aligned address and 4 bytes, which leaves the tile number as its one fault. Only expectations grow here, and the existing rows keep their values.

@@ -576,6 +576,14 @@
          .inputs = {},
          .outputs = {binding({{.tile = 0, .tile_address = 2, .file_offset = 0, .size = 4}})},
          .error = host_packet},
+        {.name = "output slice of 6 bytes",
+         .inputs = {},
+         .outputs = {binding({slice_at(0, 6)})},
+         .error = host_packet},
+        {.name = "output tile above 4095",
+         .inputs = {},
+         .outputs = {binding({{.tile = 4096, .tile_address = 0, .file_offset = 0, .size = 4}})},
+         .error = host_packet},
         {.name = "output slice of size 0",
          .inputs = {binding({slice_at(0, 4)})},
          .outputs = {binding({slice_at(0, 0)})},
@@ -633,6 +641,19 @@
          .inputs = {binding({slice_at(0, U64_MAX - 64)})},
          .outputs = {},
          .error = Error::integer_conversion()},
+        // With no inputs, the error of each row below comes from measuring the output area.
+        {.name = "output cursor above 0xFFFFFFBF before a further binding",
+         .inputs = {},
+         .outputs = {binding({slice_at(0xFFFF'FF40, 64)}), binding({})},
+         .error = Error::fixed("host binding start overflow")},
+        {.name = "output binding end passes 64 bits",
+         .inputs = {},
+         .outputs = {binding({slice_at(0, U64_MAX - 63)})},
+         .error = Error::fixed("host binding end overflow")},
+        {.name = "output binding end at the top of 64 bits",
+         .inputs = {},
+         .outputs = {binding({slice_at(0, U64_MAX - 64)})},
+         .error = Error::integer_conversion()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
